The warm engine benchmark prints four figures beside their targets, but it never says whether a target is met, and it exits with 0 even when one is missed. Steps that go wrong also slip through: a clamscan that fails to run, archives that cannot be made or extracted, a scanning service that does not answer, or a pass with failed archives. We want each target judged beside its figure. The exit status should be 1 when a target is missed or one of these steps fails, and the temporary directory should be removed on those early exits too.

The benchmark ends by printing four figures with their targets in brackets: the warm pass against clamscan, the gain over loading per directory, the peak memory ratio and the idle processor time. After the last figure, main removes its directory and returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from it, and a person has to compare each number with the text in brackets.

The second problem is that the figures can rest on steps that never did their work. RunProgram calls posix_spawnp and wait4, but it drops the wait status and returns only a time and a peak memory. If the program cannot be started, usage stays zeroed and the time is whatever the failed attempt took. The caller cannot tell such a result from a very fast run.

The one existing check shows this clearly. After python3 makes the archives, main compares the elapsed time with a zero duration and returns 1 when they are equal. A monotonic clock read before and after a spawn practically never gives exactly zero, so a missing interpreter or a failing script passes the check. The PKUNZIP runs that prepare the tree for clamscan have no check at all.

So the base of the change is an exit status in Run. I set it to -1 before the spawn and replace it with WEXITSTATUS only when wait4 returned the child and WIFEXITED holds. A program that could not be started and a program killed by a signal then look alike, which is fine because both mean that the step cannot be trusted. The macros come from sys/wait.h, which wait4 already needs.

For python3 and PKUNZIP the expected status is 0. For clamscan it is not: it ends with 1 when it found something, and the tree contains the EICAR file, so 1 is the only good answer. A status of 0 would mean that the file was missed, and 2 that clamscan met an error. I test for exactly 1 in both runs, and this catches a missing clamscan as well as one that rejects the generated database.

I check the two clamscan runs together, just before the cold pass. Checking the first one immediately would save the warm pass when clamscan is absent, but it would need the same test twice. The expensive part is the cold pass, where every directory loads the database again, and the combined check still stands in front of it.

The service needs similar care. Today a service that does not answer produces a message and the benchmark carries on. The address may then be empty, and SCAN loads its signatures itself when no service could be started, so the warm figure would measure the wrong thing. I keep the message and return 1 after it. The ServiceProcess destructor ends whatever was started, so nothing needs to be stopped by hand.

ScanPass already notices two kinds of trouble, a report without the EICAR file and archives that failed, but it only prints them. I let it return a small Pass with the time and a complete flag. The EICAR condition keeps its current meaning: it applies only when count equals kArchives, because the shorter cold pass never reaches the archive that holds the file. An incomplete pass does not stop the benchmark, since its other figures may still help to find the cause, but the exit status becomes 1 and a closing line says that the figures do not count.

For the targets themselves I add one helper, Judge, which returns "met" or "MISSED" and counts the misses. Each ratio is computed once into a variable, and the same variable is printed and judged, so the two cannot drift apart. The alternative is a table of targets with names, limits and directions, but the four lines have different formats and units, and such a table would be longer than the comparisons it replaces.

Take a warm pass of 12 s and a best clamscan run of 6 s. The present lines print a ratio of 2.00 followed by "(target <= 1.5)", and the program exits with 0. With the new lines the same figure is followed by "(target <= 1.5: MISSED)". If the other three targets are met, the closing line reads "1 of 4 targets missed" and the exit status is 1.

The second example is a service that disappears during the warm pass. StatusKib probably returns -1 when it finds no VmHWM field, and with a clamscan peak of 2,000,000 KiB the present line prints a ratio of -0.00. A plain comparison with 1.1 would call that met, and an idle figure of 0 ticks would look perfect for a process that is no longer there. I therefore require service_hwm > 0 for both the memory target and the idle target, so both are reported as missed.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 and is still judged as missed, which can look odd, but rounding before the comparison would quietly loosen the target. The limits stay 1.5, 50, 1.1 and 0. These are timings on a real machine, so a loaded machine can miss a target by chance; whoever puts this into an automated run should keep that in mind.

Early returns raise the question of cleanup. The generated database holds millions of signatures, and today the removal stands only at the end of main, so the return after python3 would leave everything behind. I move the removal into the destructor of a Scratch object declared just before the first step that can return early. It is constructed before the service, so it is destroyed after it, and it changes to "/" before it removes the tree because the benchmark works inside that directory.

There is no unit test to extend here, since the file is itself a program with a main. What deserves a check by hand is the exit status: 0 on a good run, and 1 with clamscan absent from PATH, with a TOOLS_DIR that lacks PKUNZIP, and with a service program that cannot start. In the three failing cases the ruk-warm directory should also be gone afterwards. I still have to confirm that the PKUNZIP stand-in returns 0 after a clean extraction, because the new check depends on it.

@@ -12,6 +12,8 @@
 // the first archives only (each load costs seconds) and given per archive.
 // Targets: the warm pass <= 1.5x clamscan -r; >= 50x faster than loading per directory;
 // the service's peak memory <= 1.1x clamscan's; no processor time while idle.
+// Each is judged beside its figure. The exit status is 0 when all are met, 1 when one is
+// missed or a step the figures rest on went wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,10 +87,12 @@
   bodies << ruk::bench::EicarBodySignature();
 }
 
-// Runs a program, output to /dev/null; its time and peak memory (KiB).
+// Runs a program, output to /dev/null; its time, peak memory (KiB) and exit status (-1 when
+// it could not be run or a signal ended it).
 struct Run {
   Clock::duration took;
   long max_rss_kib;
+  int exit_status;
 };
 Run RunProgram(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
@@ -101,13 +105,17 @@
   const auto start = Clock::now();
   pid_t pid = -1;
   rusage usage{};
+  int exit_status = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+      exit_status = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return {Clock::now() - start,
-          usage.ru_maxrss};  // NOLINT(cppcoreguidelines-pro-type-union-access)
+          usage.ru_maxrss,  // NOLINT(cppcoreguidelines-pro-type-union-access)
+          exit_status};
 }
 
 // A field of /proc/PID/status in KiB ("VmHWM").
@@ -141,8 +149,13 @@
   return table;
 }
 
-// The scan pass over `count` archives; `address` the service's, or "" for none.
-Clock::duration ScanPass(const std::string& tools, int count, const std::string& address) {
+// The scan pass over `count` archives; `address` the service's, or "" for none. It is
+// complete when no archive failed and, over all the archives, the EICAR file was reported.
+struct Pass {
+  Clock::duration took;
+  bool complete;
+};
+Pass ScanPass(const std::string& tools, int count, const std::string& address) {
   ruk::host::runner::PtyCommandRunner pty(tools);
   ruk::testing::FakeHost host;
   ruk::screen::Console console(
@@ -158,13 +171,37 @@
   const auto took = Clock::now() - start;
   std::ifstream report("VIRUS.RPT");
   const std::string text{std::istreambuf_iterator<char>(report), {}};
-  if (text.find("Infected: VIRUS.COM") == std::string::npos && count == kArchives) {
-    std::printf("  (the EICAR file is not in the report)\n");
-  }
+  // Only the last archive holds the EICAR file.
+  const bool reported =
+      count != kArchives || text.find("Infected: VIRUS.COM") != std::string::npos;
+  if (!reported) std::printf("  (the EICAR file is not in the report)\n");
   fs::remove("VIRUS.RPT");
   if (!failed.empty()) std::printf("  %zu archives failed\n", failed.size());
-  return took;
-}
+  return {took, reported && failed.empty()};
+}
+
+// How a figure stands to its target, in a word; counts the missed ones.
+const char* Judge(bool met, int& missed) {
+  if (!met) ++missed;
+  return met ? "met" : "MISSED";
+}
+
+// Removes the bench's directory when main returns, wherever it does; the working directory
+// may be inside it, so that is left first.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& root) : root_(root) {}
+  ~Scratch() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(root_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
@@ -191,13 +228,22 @@
       "                z.writestr(f'{d}F{f}.EXE', ''.join(random.choice('abcdefgh') for _ in "
       "range(2048)))\n"
       "        if a == 20: z.writestr('D4/VIRUS.COM', sys.argv[2])\n";
-  if (RunProgram({"python3", "-c", script, zips, kEicar}).took == Clock::duration{}) return 1;
+  const Scratch scratch(root);
+  if (RunProgram({"python3", "-c", script, zips, kEicar}).exit_status != 0) {
+    std::printf("the archives could not be made\n");
+    return 1;
+  }
   // The same tree extracted, for clamscan.
   const fs::path tree = root / "tree";
   for (int i = 1; i <= kArchives; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "A%02d.ZIP", i);
-    RunProgram({tools + "/PKUNZIP", "-dq", zips + "/" + name, (tree / name).string()});
+    const Run unzip =
+        RunProgram({tools + "/PKUNZIP", "-dq", zips + "/" + name, (tree / name).string()});
+    if (unzip.exit_status != 0) {
+      std::printf("%s could not be extracted: exit status %d\n", name, unzip.exit_status);
+      return 1;
+    }
   }
   setenv("RUK_SCAN_DATABASE", db.c_str(), 1);
   setenv("RUK_CLAMD_SOCKET", "", 1);
@@ -215,11 +261,13 @@
     std::string error;
     const auto client = ruk::tools::scanner::ClamdClient::Service(address);
     auto pipeline = client.OpenPipeline(error);
-    if (!pipeline || !pipeline->Version(error))
+    if (!pipeline || !pipeline->Version(error)) {
       std::printf("the service did not answer: %s\n", error.c_str());
+      return 1;
+    }
   }
   const auto load = Clock::now() - load_start;
-  const Clock::duration warm = ScanPass(tools, kArchives, address);
+  const Pass warm = ScanPass(tools, kArchives, address);
   const long service_hwm = StatusKib(service.Pid(), "VmHWM");
   const long ticks_before = CpuTicks(service.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -228,12 +276,23 @@
 
   const Run clamscan_second =
       RunProgram({"clamscan", "-r", "--quiet", "-d", db.string(), tree.string()});
-  const Clock::duration cold = ScanPass(tools, kColdArchives, "");
+  // clamscan ends with 1 when it found something, as it must: the EICAR file is in the tree.
+  if (clamscan_first.exit_status != 1 || clamscan_second.exit_status != 1) {
+    std::printf("clamscan did not find the EICAR file: exit status %d, then %d\n",
+                clamscan_first.exit_status, clamscan_second.exit_status);
+    return 1;
+  }
+  const Pass cold = ScanPass(tools, kColdArchives, "");
 
   const Run& clamscan =
       clamscan_first.took < clamscan_second.took ? clamscan_first : clamscan_second;
-  const double cold_per_archive = Seconds(cold) / kColdArchives;
-  const double warm_per_archive = Seconds(warm) / kArchives;
+  const double cold_per_archive = Seconds(cold.took) / kColdArchives;
+  const double warm_per_archive = Seconds(warm.took) / kArchives;
+  const double time_ratio = Seconds(warm.took) / Seconds(clamscan.took);
+  const double speedup = cold_per_archive / warm_per_archive;
+  const double memory_ratio =
+      static_cast<double>(service_hwm) / static_cast<double>(clamscan.max_rss_kib);
+  int missed = 0;
   std::printf(
       "scan pass over %d archives of 5 directories, database of 3,000,000 hash and "
       "300,000 body signatures\n",
@@ -244,19 +303,22 @@
       Seconds(load), kArchives);
   std::printf(
       "  warm pass: %.2f s; clamscan -r of the same tree: %.2f s (%.2f s, %.2f s): "
-      "ratio %.2f (target <= 1.5)\n",
-      Seconds(warm), Seconds(clamscan.took), Seconds(clamscan_first.took),
-      Seconds(clamscan_second.took), Seconds(warm) / Seconds(clamscan.took));
+      "ratio %.2f (target <= 1.5: %s)\n",
+      Seconds(warm.took), Seconds(clamscan.took), Seconds(clamscan_first.took),
+      Seconds(clamscan_second.took), time_ratio, Judge(time_ratio <= 1.5, missed));
   std::printf(
       "  per archive: warm %.3f s, loading per directory %.2f s (over %d archives): "
-      "%.0fx faster (target >= 50x)\n",
-      warm_per_archive, cold_per_archive, kColdArchives, cold_per_archive / warm_per_archive);
-  std::printf("  peak memory: service %ld MiB, clamscan %ld MiB: ratio %.2f (target <= 1.1)\n",
-              service_hwm / 1024, clamscan.max_rss_kib / 1024,
-              static_cast<double>(service_hwm) / static_cast<double>(clamscan.max_rss_kib));
-  std::printf("  the idle service's processor time over 2 s: %ld ticks (target 0)\n", idle_ticks);
-  std::error_code ignored;
-  fs::current_path("/", ignored);
-  fs::remove_all(root, ignored);
-  return 0;
-}
+      "%.0fx faster (target >= 50x: %s)\n",
+      warm_per_archive, cold_per_archive, kColdArchives, speedup, Judge(speedup >= 50, missed));
+  // Without a peak of its own the service was gone: neither target is met by that.
+  std::printf(
+      "  peak memory: service %ld MiB, clamscan %ld MiB: ratio %.2f (target <= 1.1: %s)\n",
+      service_hwm / 1024, clamscan.max_rss_kib / 1024, memory_ratio,
+      Judge(service_hwm > 0 && memory_ratio <= 1.1, missed));
+  std::printf("  the idle service's processor time over 2 s: %ld ticks (target 0: %s)\n",
+              idle_ticks, Judge(service_hwm > 0 && idle_ticks == 0, missed));
+  const bool complete = warm.complete && cold.complete;
+  if (!complete) std::printf("  a scan pass was not complete: these figures do not count\n");
+  if (missed > 0) std::printf("  %d of 4 targets missed\n", missed);
+  return complete && missed == 0 ? 0 : 1;
+}
